Reading a page back dot by dot is slower than it needs to be. When we prepare the picture for the symbol search, and when we print the dots as '#' and '.', every dot pays for its own position lookup. The dots output also grows a string one character at a time and makes a separate output call for each row. Pages can be very tall, so this adds up in tests that decode many of them. Please make both paths cheaper per dot and per row, with the output and exit codes exactly as they are now.

Both modes of this tool visit a large number of dots, and both do it through page.at(x, y). That accessor computes y times width plus x and goes through the page's dots vector for each dot. In print_symbol the inner loop also recomputes the matching position in grey for every inked dot. The printer's default limit allows 40000 rows on a page, and the usual paper is 576 dots wide, so one page can hold about 23 million dots. At that size the per-dot overhead is the main cost these loops add themselves.

In print_symbol an optimizer might be expected to hoist the row arithmetic out of the inner loop, but it probably cannot do so fully. The loop writes std::uint8_t values into grey, and writes through that type may alias any object, including the width and the vector pointer inside the Bitmap. The compiler then has to assume that they may change after each write. If I take a pointer to the start of the row before the inner loop, that doubt goes away, and the inner loop becomes a plain copy from one run of bytes to another, which a compiler can vectorize.

print_dots has a different cost on top of that. It appends to row one character at a time, and each append checks the capacity and updates the length. Then std::puts has to find the end of the string again, and it is called once per row. The size of the output is known as soon as the ink's extent is known: each row takes its columns plus one newline. I can therefore allocate the picture once, filled with newlines, overwrite the dot positions, and write it with a single fwrite. The header line still goes through printf to the same stream first, so the order of the output holds.

I considered cropping the page to its ink before handing it to ZXing, which would save far more than the copy does. However, it changes the picture the reader searches, and with try-harder and try-rotate set I cannot show that it would always settle on the same symbol. Changing the hints has the same drawback. The grey picture therefore has to stay byte for byte what it is now, with the same 40-dot border, and only the way it is filled changes. A small function that returns the start of a row serves both loops, so the index arithmetic is written in one place.

Take a page 576 dots wide and 1000 tall. Today the loop calls at() 576000 times. With row pointers it finds 1000 row starts and walks each row from there. The grey picture is 656 by 1080 either way, and an inked dot at (0, 0) lands at index 40 * 656 + 40, which is 26280, in both versions. For the dots output, take ink in columns 10 to 12 and rows 5 to 6, with the outer two dots set in the first row and the middle one in the second. Today the tool prints "3 2", then "#.#" and ".#.", using two puts calls. The new code builds an eight-character buffer with a stride of four and writes the same two lines in one call.

A few edges need care. Any nonzero dot counts as ink today, so the conversions must test for nonzero rather than compare with 1. The box coordinates are inclusive, so the column and row counts need the extra one, and a single inked dot must give one column and one row. The buffer costs one byte per dot of the inked extent plus the newlines, which is about what the loaded page itself takes, so I accept it rather than write in chunks. The check for a page without ink returns before any of this and keeps its "0 0" and exit code 1.

A test should pin the exact output of the dots mode for a small page whose ink starts away from the left and top edges and has a blank row between two bands, since a wrong offset or stride would show there at once. For the symbol mode, a page with a symbol right at the paper's edge is the useful case, because it depends on the border being placed correctly. The new code names std::size_t and std::uint8_t in more places, so I also include their headers directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +21,23 @@
 using ravo::vprinter::Bitmap;
 using namespace ravo::vprinter::testing;
 
+// The first dot of row y; the row's page.width dots follow each other. Loops over whole rows start here,
+// so that the position is worked out once per row and not once per dot.
+const std::uint8_t* row_dots(const Bitmap& page, int y) {
+  return page.dots.data() + static_cast<std::size_t>(y) * page.width;
+}
+
 int print_symbol(const Bitmap& page) {
   // A white border, so that a symbol at the paper's edge keeps its quiet zone.
   const int border = 40;
   const int w = page.width + 2 * border, h = page.height + 2 * border;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 255);
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.at(x, y)) grey[static_cast<std::size_t>(y + border) * w + x + border] = 0;
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* const dots = row_dots(page, y);
+    std::uint8_t* const out = grey.data() + static_cast<std::size_t>(y + border) * w + border;
+    std::transform(dots, dots + page.width, out,
+                   [](std::uint8_t dot) { return static_cast<std::uint8_t>(dot ? 0 : 255); });
+  }
   ZXing::DecodeHints hints;
   hints.setTryHarder(true);
   hints.setTryRotate(true);
@@ -42,13 +53,17 @@
   int x0 = page.width, x1 = 0;
   for (const Box& b : lines) x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
   const int y0 = lines.front().y0, y1 = lines.back().y1;
-  std::printf("%d %d\n", x1 - x0 + 1, y1 - y0 + 1);
-  std::string row;
-  for (int y = y0; y <= y1; ++y) {
-    row.clear();
-    for (int x = x0; x <= x1; ++x) row += page.at(x, y) ? '#' : '.';
-    std::puts(row.c_str());
+  const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+  std::printf("%d %d\n", columns, rows);
+  // The rows are laid out in one buffer, their newlines already in place, and written at once.
+  const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+  std::string picture(stride * rows, '\n');
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* const dots = row_dots(page, y0 + y) + x0;
+    std::transform(dots, dots + columns, picture.data() + stride * y,
+                   [](std::uint8_t dot) { return dot ? '#' : '.'; });
   }
+  std::fwrite(picture.data(), 1, picture.size(), stdout);
   return 0;
 }
 
